KaGuiAnimButton disappears when its style asks for an image that it does not have. With kPressSwap, the default, a button that has no down image is hidden for as long as it is pressed. With kDisabledImage and no disabled image, it is hidden while it is disabled. Players lose sight of a control that is still there. Such a button should shrink when pressed and show its up image at half alpha when disabled. Once it is back to normal, the up image should have its usual opacity under either press style. The getters should still report the configured styles.

The drawing of each state trusts the configured style and never asks whether the image for that style exists. UpdatePressed compares m_uPressStyle with kPressShrink, and for any other value it hides m_pUpSprite and shows m_pDownSprite. ShowSprite ignores a null sprite, so with no down image the up image goes away and nothing takes its place. UpdateDisabled has the same gap: it hides both sprites, and with kDisabledImage it only calls ShowSprite on m_pDisabledSprite, which may be null.

This is easy to run into, because the header makes kPressSwap the default in SetupParams and allows an empty path to mean no image. AddImage is also documented to return null when a texture cannot be loaded. A window that fills in only strUpImage therefore gets a button that blinks out under the finger, although nothing in its setup looks wrong.

The class already has a sensible single-image look for both cases. The shrink style serves a press with one image, and the half-alpha style serves the disabled state with one image. I only need to pick those looks when the wanted sprite is missing. Two small functions in the anonymous namespace can do that: each takes the configured style and the sprite, and returns the style to draw. For a press, a missing down sprite always means kPressShrink. For the disabled state, only kDisabledImage without a sprite turns into kDisabledHalfAlpha, so kDisabledHide still hides the button on purpose.

I considered correcting m_uPressStyle and m_uDisabledStyle once, when the button is set up. That would be shorter, but GetPressStyle and GetDisabledStyle would then return something other than what the window asked for. Choosing at drawing time leaves the stored values alone. Putting the fallback into ShowSprite would be worse, because the combo button calls that helper for its own sprites and would change along with it. Checking the sprite pointer rather than the path also covers an image that failed to load.

UpdateNormal needs more care than the other two. Today it restores the opacity and the full size only when the style is kPressShrink; in the other branch it just shows the up image and hides the down image. The new disabled fallback can leave the up image at half alpha on a button that does have a down image and really swaps. On re-enabling, that branch would not bring the opacity back by itself. So I set visibility and opacity for the up image first, under either press style, and let the drawn press style decide only between restoring the size and hiding the down image. The same step also covers a swap button that uses kDisabledHalfAlpha directly.

Take a button of 100 x 50 with only an up image, kPressSwap and no pulse. While pressed, the present lines hide the up image and draw nothing. Under the new lines DrawnPressStyle returns kPressShrink, and ScaleSpriteTo draws the image at 90 x 45. Back in the normal state it is scaled to 100 x 50 again. The touch area does not follow the shrinking, since only the sprite is scaled.

Now take a button with an up and a down image, kDisabledImage, no disabled image and an image alpha of 1.0. While disabled it shows nothing today; with the change the up image is visible at opacity 127. After SetState(kNormal) and an update, its opacity is 255. If the button has no up image either, there is still nothing to draw, and the null checks keep that case harmless.

A test should set each state with SetState, call Update, and check visibility, scale and opacity of the up sprite for both fallbacks, including the return to normal on a button that really swaps. It should also pin that a button with a down image still swaps, that kDisabledHide still hides, and that both style getters return the values given in SetupParams. Any code that sets the opacity of the up sprite directly on a swap button would now be overridden in the normal state; that is probably nobody, but it still has to be checked.

@@ -14,6 +14,24 @@
 // Multiplied by the horizontal screen scale, so at scale 2 the pulse adds up to 0.2 to the
 // sprite's scale.
 constexpr float kPulseAmount = 0.1f;
+
+// The press style to draw. Without a down image there is nothing to swap in, so the up image
+// shrinks instead. The configured style stays as it is.
+std::uint32_t DrawnPressStyle(std::uint32_t style, const KaSprite* downSprite)
+{
+    if (!downSprite)
+        return KaGuiAnimButton::kPressShrink;
+    return style;
+}
+
+// The disabled style to draw. A missing disabled image is replaced by the up image at half alpha;
+// the hide style still hides.
+std::uint32_t DrawnDisabledStyle(std::uint32_t style, const KaSprite* disabledSprite)
+{
+    if (style == KaGuiAnimButton::kDisabledImage && !disabledSprite)
+        return KaGuiAnimButton::kDisabledHalfAlpha;
+    return style;
+}
 
 } // namespace
 
@@ -150,27 +168,23 @@
 
 void KaGuiAnimButton::UpdateNormal()
 {
-    // With the shrink style a single image serves both states, so its opacity and full size are
-    // restored here after a press or a disabled spell.
-    if (m_uPressStyle == kPressShrink)
-    {
-        if (m_pUpSprite)
-        {
-            m_pUpSprite->setVisible(true);
-            m_pUpSprite->setOpacity(AlphaToOpacity(m_fImageAlpha));
-            ScaleSpriteTo(m_pUpSprite, m_fWidth, m_fHeight, 1.0f);
-        }
-    }
-    else
-    {
-        ShowSprite(m_pUpSprite, true);
+    // A disabled spell can leave the up image at half alpha under either press style, so its
+    // opacity is restored here.
+    if (m_pUpSprite)
+    {
+        m_pUpSprite->setVisible(true);
+        m_pUpSprite->setOpacity(AlphaToOpacity(m_fImageAlpha));
+    }
+    // When the up image serves the pressed state too, it gets its full size back after a press.
+    if (DrawnPressStyle(m_uPressStyle, m_pDownSprite) == kPressShrink)
+        ScaleSpriteTo(m_pUpSprite, m_fWidth, m_fHeight, 1.0f);
+    else
         ShowSprite(m_pDownSprite, false);
-    }
 }
 
 void KaGuiAnimButton::UpdatePressed()
 {
-    if (m_uPressStyle == kPressShrink)
+    if (DrawnPressStyle(m_uPressStyle, m_pDownSprite) == kPressShrink)
     {
         // Only the sprite shrinks, 100 x 50 to 90 x 45; the element's size and its touch area stay
         // the same.
@@ -179,6 +193,7 @@
     }
     else
     {
+        // The down image exists here, so hiding the up image does not leave the button blank.
         ShowSprite(m_pUpSprite, false);
         ShowSprite(m_pDownSprite, true);
     }
@@ -190,7 +205,8 @@
     // nothing comes back.
     ShowSprite(m_pUpSprite, false);
     ShowSprite(m_pDownSprite, false);
-    if (m_uDisabledStyle == kDisabledHalfAlpha)
+    const std::uint32_t style = DrawnDisabledStyle(m_uDisabledStyle, m_pDisabledSprite);
+    if (style == kDisabledHalfAlpha)
     {
         if (m_pUpSprite)
         {
@@ -202,7 +218,7 @@
     }
     else
     {
-        ShowSprite(m_pDisabledSprite, m_uDisabledStyle == kDisabledImage);
+        ShowSprite(m_pDisabledSprite, style == kDisabledImage);
     }
 }
 
